The tests of two users on one program folder judge the other user's commands mainly by exit status and printed text. A command that succeeds but alters the owner's project D passes, and so does a refused `check` that leaves something behind in 用户文件, although the test's comment says nothing runs. The tests should also pin down what is on disk afterwards: D unchanged, the project U1 belonging to the user who imported it, and the projects folder untouched by a refusal. They should also show that the refusal ends once the right to read is given back, as its message promises.

The first test runs four commands as the other user and, for each, expects exit status 0 and no "cannot lock" in `output_`. The only thing it reads from the disk afterwards is the list of dot entries at the top of `Root()`. The strict umask test checks just the exit status of the other user's run. The refusal test expects status 1 and a long message. None of them looks at the projects themselves, so the claim that another user works beside the owner without disturbing the owner is only half tested.

This matters because 用户文件 is open to every user. `ShareProgramFolder` gives it mode 0777, so the other user's process can create and remove entries directly in it. Project D gets its modes from the program during `import` and `host-recalc`. If the program ever left parts of D writable to others and a reading command wrote there, the exit status could still be 0. The refusal test has a similar gap: its comment says that nothing runs, yet a file dropped beside D before the lock was refused would go unseen.

I want one way to describe a folder that I can compare before and after a command. `StateOf` walks the folder recursively, includes the folder itself, sorts the paths and gives one line per entry with owner, mode, size and modification time. Sorting is needed because directory iteration has no guaranteed order. I use `lstat`, so a symbolic link is described as itself and not as its target. The folder itself belongs in the result because its modification time also reveals a file that was created and removed again in between.

Comparing file contents would be the obvious alternative, but a mismatch would then print whole project files, and it would miss a change of owner or mode. Comparing only names would miss a file rewritten in place. Metadata covers both cases and gives readable failures. Access time stays out, because reading a project may legitimately change it.

As an example, suppose `check D` run by the other user exits 0 but replaces a file in D with one of its own. Under the present lines the status is 0, the text "cannot lock" is absent, and the test passes. With the comparison, that file's line changes from "owner 0" to "owner 65534", and the failure falls under the `SCOPED_TRACE` of the command that caused it. This is why I compare inside the loop and not once after all four commands. In the strict umask test the starting state has to be taken after the owner's own run, since whatever the owner's command writes is the owner's business.

The import needs a different check, because it is supposed to write. Project D lies at 用户文件/D, so `--project-no U1` should give 用户文件/U1, and that folder should belong to `kOtherUser`. I check only the folder's existence and owner. I do not list everything an import may add to the projects folder, because that would fix details which these tests say nothing about. These are `EXPECT` checks, so a failure there still lets the check of the top folder run.

For the refusal I compare the whole of 用户文件 and not only D. With D at mode 0700 the other user cannot write inside it anyway, so a comparison limited to D would prove little. The place where a stray file could really appear is the open folder around it. The starting state must be taken after the mode is set to 0700, otherwise the test's own change of D's mode would show up as a difference.

The message also tells the user that the owner or the administrator may give the right to read. Nothing currently tests that following this advice helps. I remember D's mode, set it to 0700, expect `check D` to return 1, restore the remembered mode, and then expect `project-summary D` and `check D` to return 0. The first test already expects both commands to succeed in that order on an open project, so the only new claim is that a refusal has no lasting effect. Restoring the remembered mode is better than writing 0755, because the test then relies on the mode the program itself gave D.

The path 用户文件/D would now be needed in several tests, so a small `ProjectFolder` helper builds it. The exact text of the refusal stays as it is, and so does each existing status check. The file needs `<algorithm>` for the sort and `<sys/stat.h>` for the owner and mode. All of this reads the disk as root, which the fixture already requires before any of these tests run, so a folder at 0700 is no obstacle to the comparison.

@@ -4,7 +4,9 @@
 // taken names its real reason. The test runs as root and drops to the user nobody (setpriv); it is
 // skipped where it cannot.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,25 @@
     ASSERT_EQ(Run({"--root", Root().string(), "host-recalc", "D"}), 0) << output_;
     ShareProgramFolder();
   }
+
+  fs::path ProjectFolder(const std::string& number) const { return Root() / "用户文件" / number; }
+
+  // What stands in `folder`, itself included, in path order: each entry with its owner, mode, size and
+  // time of last modification, to be compared before and after a command.
+  static std::vector<std::string> StateOf(const fs::path& folder) {
+    std::vector<fs::path> paths = {folder};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> state;
+    for (const fs::path& path : paths) {
+      struct stat found {};
+      EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+      state.push_back(path.string() + ": owner " + std::to_string(found.st_uid) + ", mode " +
+                      std::to_string(found.st_mode) + ", size " + std::to_string(found.st_size) + ", modified " +
+                      std::to_string(found.st_mtim.tv_sec) + "." + std::to_string(found.st_mtim.tv_nsec));
+    }
+    return state;
+  }
 };
 
 // No lock needs a place the other user may not write: the projects and the staging folder are locked
@@ -37,11 +58,17 @@
       {"import", File("c.gxtb"), "--control-price", "--project-no", "U1"},
       {"browse", File("b.gxtb")},
   };
+  const std::vector<std::string> owners_project = StateOf(ProjectFolder("D"));
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.front());
     EXPECT_EQ(RunAsOtherUser(command), 0) << output_;
     EXPECT_EQ(output_.find("cannot lock"), std::string::npos) << output_;
+    EXPECT_EQ(StateOf(ProjectFolder("D")), owners_project);
   }
+  // The imported project is the other user's own.
+  struct stat imported {};
+  EXPECT_EQ(::stat(ProjectFolder("U1").c_str(), &imported), 0);
+  EXPECT_EQ(imported.st_uid, kOtherUser);
   std::vector<std::string> at_top;
   for (const fs::directory_entry& entry : fs::directory_iterator(Root()))
     if (entry.path().filename().string().starts_with(".")) at_top.push_back(entry.path().string());
@@ -58,22 +85,40 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     ASSERT_EQ(Run(arguments, strict), 0) << output_;
     SCOPED_TRACE(command.front());
+    const std::vector<std::string> owners_project = StateOf(ProjectFolder("D"));
     EXPECT_EQ(RunAsOtherUser(command), 0) << output_;
+    EXPECT_EQ(StateOf(ProjectFolder("D")), owners_project);
   }
 }
 
 // A project the other user may not read cannot be locked by it: the refusal says why, as the system
 // says it, with the project's owner and who may let the user read it, and nothing runs.
 TEST_F(SharedProgramFolderTest, ALockThatCannotBeTakenNamesItsRealReason) {
-  fs::permissions(Root() / "用户文件" / "D", static_cast<fs::perms>(0700));
+  const std::string project = ProjectFolder("D").string();
+  fs::permissions(project, static_cast<fs::perms>(0700));
+  const std::vector<std::string> projects = StateOf(Root() / "用户文件");
   EXPECT_EQ(RunAsOtherUser({"check", "D"}), 1) << output_;
-  const std::string project = (Root() / "用户文件" / "D").string();
   EXPECT_NE(output_.find("kdxml: project D (owner root) cannot be opened: cannot lock " + project + ": " +
                          platform::SystemReasonText(EACCES) + "; this user may not read " + project +
                          " (owner root): its owner root or the administrator may give this user the right to read "
                          "it\n"),
             std::string::npos)
       << output_;
+  EXPECT_EQ(StateOf(Root() / "用户文件"), projects);
+}
+
+// The refusal lasts as long as its reason: once the right to read is given back, as the message
+// advises, the other user reads the project again.
+TEST_F(SharedProgramFolderTest, TheRightToReadGivenBackEndsTheRefusal) {
+  const fs::path project = ProjectFolder("D");
+  const fs::perms readable = fs::status(project).permissions();
+  fs::permissions(project, static_cast<fs::perms>(0700));
+  ASSERT_EQ(RunAsOtherUser({"check", "D"}), 1) << output_;
+  fs::permissions(project, readable);
+  for (const char* command : {"project-summary", "check"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunAsOtherUser({command, "D"}), 0) << output_;
+  }
 }
 
 }  // namespace
